The comment on `bClosed` in the thread-pool work item says that the last callback frees the item. That is only one of three cases: `CloseThreadpoolWork` or the last thread inside `WaitForThreadpoolWorkCallbacks` can free it too. `bWaitedFor` has no comment at all, and the ordering that keeps a wait, a close and a running callback safe together is not explained. Please correct and complete the comments on the item's lifetime, its locking and the hand-over between waiter and callback, so that maintainers can change this code without introducing a use after free. Behaviour must stay exactly as it is.

The `_TP_WORK` structure is shared by several threads, and its comments are the only description of how they share it. One of those comments is wrong. `bClosed` is described as "CloseThreadpoolWork was called; the last callback frees the item". The code frees the item in three places, and the last callback is only one of them. A maintainer who trusts the comment may treat one of the other two deletes as a mistake.

The commonest use already contradicts the comment. The mixer's render worker and the sink both call `WaitForThreadpoolWorkCallbacks` and then `CloseThreadpoolWork`. By the time of the close, `iOutstanding` is 0 and `iWaiters` is 0, so `bFree` in the close is true and the closing thread frees the item itself. The last callback returned earlier, while `bClosed` was still false, and freed nothing.

The third case is a close that happens while another thread is still waiting. Take one outstanding callback and one waiter, with `bClosed` set by a third thread. When the callback returns, `iOutstanding` goes from 1 to 0, but `iWaiters` is 1, so its `bFree` is false. The waiter then lowers `iWaiters` to 0, its own `bFree` becomes true, and it deletes the item. The present comment gives the wrong owner here as well.

What I want above the structure is the rule itself: the item is freed once it is closed, has no outstanding callback and has no waiter, and the thread that makes the last of these conditions true does the freeing. The three cases follow from the rule. Because each place tests the conditions under the mutex, exactly one thread sees them become true together. That is what makes three separate deletes safe, so the comment has to say it.

The rule has a second half. The mutex is a member of the item, so the delete must come after the lock is released. Equally, a thread that is not the one to free the item must leave it alone once it has released the lock. Both facts are visible in the code, but they look like a matter of taste until someone explains them, so I state them next to the lifetime rule.

The callback's side has a detail that is easy to tidy into a bug. `idle.notify_all()` is called while the mutex is held, and a common habit is to move a notification out of the lock to save a wake-up. Here that would be wrong: a waiter that sees the count at 0 could return, its caller could close and free the item, and the late notification would touch a destroyed condition variable. I put that reason beside the decrement, where the temptation arises.

The same block lowers `runningCallbacks` under the mutex. A waiter has to take that mutex before it can go on, so a caller that comes back from the wait no longer finds the callback counted. That is a useful guarantee for checks on live resources, and it depends on the order of these statements, so it belongs in the same comment.

The hand-over between a waiter and a callback that is itself blocked on an event is the least obvious part. The waiter sets `bWaitedFor` and copies `waitingOn` in one hold of the mutex, and the registration writes `waitingOn` under the same mutex. If the waiter comes second, it finds the event and wakes it. If it comes first, the flag is already set when the registration completes. One of the two always shows, so I explain this at the assignment in the registration and again, from the other side, at the wake-up.

At the wake-up there are two more points worth recording. The local `shared_ptr` copy keeps the event alive even if the callback's wait ends and clears the slot in the meantime. The call to `Wake` comes after the block that holds the mutex, and as the declaration of `WakeUnlocked` implies, `Wake` takes the event's own lock. This thread therefore never holds the two locks together, which rules out a lock-order problem on this path.

`waitingOn` also deserves an honest description. It is a single slot for the whole item, while `iOutstanding` allows several callbacks at once. With two callbacks registering events A and then B, the slot holds B, and the first of the two waits to end empties it. The callers in the mixer and the sink probably keep one long-running callback per item, so the slot serves them, but a reader should not mistake it for a list. I describe this limit and leave the behaviour alone.

In the submission, the count and the debt are both taken before the thread is created. If the new thread took them itself, a close straight after the submission could see an idle item and free it before the thread started, and a renderer step could find no debt for it. The existing sentence says why a step waits for the callback, but not why the bookkeeping happens on the submitting thread, so I keep that sentence and extend it. The detached thread is explained in the same place.

I considered moving the freeing test into one member function, which would state the rule in code. It would touch all three deciding places for no change in behaviour. The close also uses a shorter form, because it has just set `bClosed`. Most importantly, a shared predicate would still not explain the ordering, the notification under the lock or the hand-over. Giving the item a `shared_ptr` of its own would be a larger change still, since the API hands out a raw `PTP_WORK`. The defect is in the text, so I fix the text.

In the close I also want to record what `workItems` means. It falls on every close, whether or not the item is freed there, so an item closed while its callback runs is no longer in `workItems` although its memory is still in use. Its callback stays in `runningCallbacks` until it returns. Someone reading a leak check needs that distinction, and it is easy to assume that the two events coincide.

No statement, type, member name or initial value changes, so callers get what they get today and no new test is needed for the comments. The tests that submit, wait and close should keep passing untouched. If someone later wants to pin the lifetime rule itself, the cases to cover are a close on an idle item, a close during a running callback and a close during another thread's wait, preferably under an address sanitizer, because a wrong owner shows up as a leak or a double free.

@@ -14,16 +14,43 @@
 #include "LiveCounters.h"
 #include "ThreadPoolInternal.h"
 
+// A work item. Its owner creates, submits, waits for and closes it; each submission adds a thread
+// that runs the callback once.
+//
+// Lifetime. The item is freed once three things hold together: it is closed, none of its submitted
+// callbacks is outstanding, and no thread is inside WaitForThreadpoolWorkCallbacks for it. The
+// thread that makes the last of them true frees it, so there is exactly one such thread:
+//   - the one that calls CloseThreadpoolWork, if the item is idle at that moment;
+//   - the one whose callback returns last, if the item was closed before that and nobody waits;
+//   - the one that leaves WaitForThreadpoolWorkCallbacks last, if the item was closed while it
+//     waited.
+// Each of these places decides under the mutex and deletes the item after letting go of it, since
+// the mutex is part of the item. A thread that finds that it is not the one to free the item must
+// leave it alone from then on: another thread may free it as soon as the mutex is free.
+//
+// Locking. pfnCallback and pvContext are set before the item is handed out and do not change
+// afterwards. The mutex guards the two counts, bClosed, waitingOn and every write to bWaitedFor.
 struct _TP_WORK {
     PTP_WORK_CALLBACK pfnCallback = nullptr;
     PVOID pvContext = nullptr;
     std::mutex mutex;
+    // Notified whenever a callback has returned; WaitForThreadpoolWorkCallbacks sleeps on it.
     std::condition_variable idle;
-    int iOutstanding = 0;  // submitted callbacks that have not returned
-    bool bClosed = false;  // CloseThreadpoolWork was called; the last callback frees the item
-    int iWaiters = 0;      // threads inside WaitForThreadpoolWorkCallbacks
+    // Submitted callbacks that have not returned, including those whose thread has yet to run.
+    int iOutstanding = 0;
+    // CloseThreadpoolWork was called. The item outlives that call for as long as callbacks are
+    // outstanding or threads wait for them.
+    bool bClosed = false;
+    // Threads inside WaitForThreadpoolWorkCallbacks. They keep the item alive until they leave.
+    int iWaiters = 0;
+    // Set while iWaiters is above 0. Atomic because WorkIsBeingWaitedFor reads it without the
+    // mutex, so that a stepped wait inside a callback can give up instead of waiting for a
+    // renderer step that will not come.
     std::atomic<bool> bWaitedFor{false};
-    std::shared_ptr<standin::detail::Event> waitingOn;  // the event a callback waits on, if any
+    // The event a callback waits on, if any. There is one slot for the whole item: if several
+    // callbacks wait at once, it holds the event registered last, and the first of their waits to
+    // end empties it.
+    std::shared_ptr<standin::detail::Event> waitingOn;
 };
 
 namespace standin {
@@ -44,6 +71,13 @@
     bool bFree = false;
     {
         std::lock_guard<std::mutex> lock(in_pWork->mutex);
+        // All use of the item ends before the mutex is let go (but for the delete, if it falls to
+        // this thread). That includes the notification of idle: a waiter that sees the count at 0
+        // may return, and its caller may close and so free the item, before this thread runs
+        // again. Do not move the notification out of the lock.
+        //
+        // runningCallbacks falls under the mutex too, which a waiter must take before it goes on:
+        // a caller back from WaitForThreadpoolWorkCallbacks no longer finds this callback counted.
         --in_pWork->iOutstanding;
         Counters().runningCallbacks.fetch_sub(1);
         bFree = in_pWork->bClosed && in_pWork->iOutstanding == 0 && in_pWork->iWaiters == 0;
@@ -60,6 +94,11 @@
     : m_pWork(t_pCurrentWork) {
     if (m_pWork != nullptr) {
         std::lock_guard<std::mutex> lock(m_pWork->mutex);
+        // A thread that starts to wait for the item's callbacks sets bWaitedFor and reads
+        // waitingOn in one hold of this mutex. If it comes after this assignment, it finds the
+        // event and wakes it; if it came before, WorkIsBeingWaitedFor already says so when the
+        // registration is complete. One of the two always shows, so the callback cannot miss that
+        // it is being waited for.
         m_pWork->waitingOn = std::move(in_event);
     }
 }
@@ -104,7 +143,13 @@
         ++pwk->iOutstanding;
         Counters().runningCallbacks.fetch_add(1);
     }
-    // A callback that has not blocked yet is one of the threads a renderer step waits for.
+    // A callback that has not blocked yet is one of the threads a renderer step waits for. Its
+    // debt is incurred here, like its place in iOutstanding above, and not on the new thread: a
+    // step, a wait or a close that follows this call must reckon with the callback even if its
+    // thread has not run yet.
+    //
+    // The thread is detached, and nobody joins it: iOutstanding keeps the item alive until
+    // RunCallback has finished with it.
     standin::detail::StepDebts::Incur();
     std::thread(standin::detail::RunCallback, pwk).detach();
 }
@@ -120,6 +165,13 @@
         pwk->bWaitedFor.store(true);
         waitingOn = pwk->waitingOn;
     }
+    // A callback blocked on an event of a stepped stream may get no further step to release it.
+    // Woken, it looks at its end conditions again and finds bWaitedFor set; an event without a
+    // renderer clock just goes on waiting.
+    //
+    // The local copy keeps the event alive if the callback's wait ends meanwhile and empties the
+    // slot. Wake takes the event's lock, so it is called after the item's mutex is let go: this
+    // thread never holds the two at once.
     if (waitingOn) {
         waitingOn->Wake();
     }
@@ -131,6 +183,9 @@
         if (pwk->iWaiters == 0) {
             pwk->bWaitedFor.store(false);
         }
+        // An open item stays, for its owner to submit again or to close. One that was closed
+        // during the wait falls to the last waiter: both the last callback and CloseThreadpoolWork
+        // leave the item alone while iWaiters is above 0.
         bFree = pwk->bClosed && pwk->iOutstanding == 0 && pwk->iWaiters == 0;
     }
     if (bFree) {
@@ -143,9 +198,15 @@
     bool bFree = false;
     {
         std::lock_guard<std::mutex> lock(pwk->mutex);
+        // Closing neither cancels callbacks nor waits for them. Those that are outstanding run to
+        // their end, and the last callback or the last waiter frees the item. An idle item, as
+        // after WaitForThreadpoolWorkCallbacks, is freed right here.
         pwk->bClosed = true;
         bFree = pwk->iOutstanding == 0 && pwk->iWaiters == 0;
     }
+    // workItems counts the items that are not closed, not those that are not freed: a callback
+    // that outlives the close shows only in runningCallbacks. Unless bFree is set, pwk may be gone
+    // by now and must not be touched.
     Counters().workItems.fetch_sub(1);
     if (bFree) {
         delete pwk;
